Group boxes, labels and the tabs of a tab control get their caption from their tag, but they never get a hint, even when the label file has one at tag + 1000. Menus, actions and buttons already take that hint, so a translator who writes one for a group box, a label or a tab sees nothing.

Please show these hints too: as tool and status tip on group boxes and labels, and as the tab's tool tip for a tab page. Where the label file has no such hint, existing tips stay untouched. Captions and the hints that work today must not change.

ApplyComponentLabel turns a tag into a caption and, for some kinds of component, into a hint as well. The menu, action and button branches look up label tag + 1000, check that the result does not contain kMissing, and call SetHint. The group box branch only calls setTitle, the label branch only calls setText, and the tab page branch only calls setTabText. None of these three asks for a hint, so a hint text for them in the label file has no effect.

That is a gap and not a rule of the program. Tag.h states the convention for every user-visible component: the tag is its label number, and label tag + 1000 is its hint. The numbering therefore already reserves a place for these hints, and only the lookup is missing in three branches. No new numbering, property or setting is needed.

Group boxes and labels are simple, because both are QWidgets and the existing SetHint overload for QWidget fits them. Each hint would need the same two lines that the action and button branches already carry: look up the text, then test it against kMissing. Copying that pair into more branches would make it easy to forget the test in one of them, and the user would then see "KEY [n]" as a tool tip. I therefore put the pair into one small template, ApplyHint, which takes the component and the label number.

ApplyHint is a template because SetHint is an overload pair for two unrelated types. An ApplyHint that took a QObject would have to cast again to find out which overload to use, although the branch has just established the type. With the template, the static type of the argument selects SetHint, so a QLabel or QGroupBox pointer converts to QWidget and a QAction pointer goes to the other overload. The action, button and edit branches can call it as well, with the same lookup function and the same test as now, so their results do not change.

The edit field branch is the one user of ApplyHint with a different number. An edit field has no caption here, and its hint is label tag itself. For that reason ApplyHint takes the finished label number and does not add the offset on its own. The callers that want the offset add it explicitly through a named constant, kHintOffset, which replaces the literal 1000 in the branches.

The menu branch keeps its own lookup. It reads its hint with RawLabelText, which leaves the first "&" in place, while ApplyHint uses LabelText, which drops it. Moving the menu over would change the hint text of any menu whose hint contains an ampersand, and that is a different question from the one at hand. Only the literal offset changes there, and the value stays 1000.

A tab needs different treatment, because the tagged object is the page and not the tab. Calling SetHint on the page would put the tip on the page's whole surface, and through Qt's tool tip propagation on its children without a tip of their own, while the tab that shows the caption would stay silent. The matching call is QTabWidget::setTabToolTip, which takes the tab's index just as setTabText does. QTabWidget has no status tip per tab, so a tab gets a tool tip only. I prefer that to filtering hover events on the tab bar just to feed a status bar.

The tab branch currently calls indexOf twice, once for the test and once for setTabText. A third call for the tool tip would be clumsy, so I compute the index once, with -1 when there is no tab control. The condition index >= 0 then covers both parts of the present test, and it also guarantees that tabs is not null inside the block. A tagged widget that is not a page of a tab control is still left alone.

Take a QLabel with tag 210, where label 210 is "&Speed" and label 1210 is "Transfer rate of the port". Today the label shows "&Speed" with its accelerator, and toolTip() and statusTip() stay as they were, usually empty. With the new branch the text is the same, and both tips read "Transfer rate of the port". If label 1210 does not exist, LabelText gives "KEY [1210]". That contains "KEY", so SetHint is not called and the tips stay as they were.

For a tab page with tag 300 at index 1, label 300 "Colours" and label 1300 "Colours of the terminal", tabText(1) is "Colours" both before and after. tabToolTip(1) changes from empty to "Colours of the terminal", and the page's own toolTip() stays empty. Two side effects are acceptable: a group box's tool tip also appears over children that have none, which is normal Qt behaviour, and a label with the "panel" property gets its hint like any other label.

The new lookups can also bring up texts that are already in the label file. If some label number happens to be 1000 above the tag of a group box, label or tab page and is used for something unrelated, it would now appear as a hint. The same convention already applies to buttons and actions, so this is probably not the case, but the label file still has to be checked for it. The setup dialogs pass themselves to ApplyLabels, so they get the new hints without any change of their own.

Tests should pin down one group box, one plain label and one panel label with an existing hint, checking the caption and both tips. A tab page needs a check of tabText, of tabToolTip and of the page's own empty tool tip. For each of the three kinds, a case without a hint label should start with a tip set by hand and show that it survives. A menu hint containing "&" is worth a check too, because it guards the one lookup that deliberately stays apart.

@@ -21,6 +21,9 @@
 // then left as they were.
 const QString kMissing = QStringLiteral("KEY");
 
+// A component with a caption has its hint at the label number of the caption plus this offset.
+constexpr int kHintOffset = 1000;
+
 // Two overloads are needed because QAction and QWidget share no base with tool and status tips.
 void SetHint(QAction* action, const QString& hint) {
     action->setToolTip(hint);
@@ -30,6 +33,22 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Gives label `number` to the component as its hint, if the label file has such a label.
+// The number is the hint's own: callers add kHintOffset where the tag belongs to a caption.
+// A template, so that the static type of the component selects the SetHint overload.
+template <typename Component>
+void ApplyHint(Component* component, int number) {
+    const QString hint = LabelText(number);
+    if (!hint.contains(kMissing)) SetHint(component, hint);
+}
+
+// The same for one tab of a tab control. A tab is not a widget: the tab control keeps its tool tip
+// by index, and there is no status tip for a single tab.
+void ApplyTabHint(QTabWidget* tabs, int index, int number) {
+    const QString hint = LabelText(number);
+    if (!hint.contains(kMissing)) tabs->setTabToolTip(index, hint);
 }
 
 // Visits the components of one window in creation order (depth first),
@@ -53,37 +72,44 @@
     // generic QWidget branch must stay last.
     if (auto* menu = qobject_cast<QMenu*>(component)) {
         menu->setTitle(RawLabelText(tag));
-        const QString hint = RawLabelText(tag + 1000);
+        // Looked up here and not by ApplyHint, because a menu's hint keeps its first "&".
+        const QString hint = RawLabelText(tag + kHintOffset);
         // A menu's hint goes on its menuAction(), the entry that represents the menu inside its
         // parent menu or bar.
         if (!hint.contains(kMissing)) SetHint(menu->menuAction(), hint);
     } else if (auto* action = qobject_cast<QAction*>(component)) {
         action->setText(RawLabelText(tag));
-        const QString hint = LabelText(tag + 1000);
-        if (!hint.contains(kMissing)) SetHint(action, hint);
+        ApplyHint(action, tag + kHintOffset);
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
         group->setTitle(RawLabelText(tag));
+        // Qt also shows this tool tip over the components in the box that have none of their own.
+        ApplyHint(group, tag + kHintOffset);
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
         // A label with a true "panel" property takes LabelText; any other label takes
         // RawLabelText.
         label->setText(component->property("panel").toBool() ? LabelText(tag) : RawLabelText(tag));
+        // The hint is the same for both kinds of label.
+        ApplyHint(label, tag + kHintOffset);
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
         button->setText(RawLabelText(tag));
-        const QString hint = LabelText(tag + 1000);
-        if (!hint.contains(kMissing)) SetHint(button, hint);
+        ApplyHint(button, tag + kHintOffset);
     } else if (qobject_cast<QLineEdit*>(component) || qobject_cast<QPlainTextEdit*>(component)) {
-        // An edit field's label is its hint.
-        const QString hint = LabelText(tag);
-        if (!hint.contains(kMissing)) SetHint(static_cast<QWidget*>(component), hint);
+        // An edit field has no caption: its label is its hint, so no offset is added.
+        ApplyHint(static_cast<QWidget*>(component), tag);
     } else if (auto* page = qobject_cast<QWidget*>(component)) {
-        // A page of a tab control: its tab's caption.
+        // A page of a tab control: its tab's caption and hint.
         auto* stack = page->parentWidget();
         // QTabWidget keeps its pages inside an internal stacked widget, so the tab control is the
         // page's grandparent. indexOf() >= 0 confirms the page really is one of its tabs; any
         // other tagged widget is left alone.
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0)
-            tabs->setTabText(tabs->indexOf(page), RawLabelText(tag));
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0) {
+            tabs->setTabText(index, RawLabelText(tag));
+            // The hint goes on the tab, beside the caption. On the page it would cover the page's
+            // whole surface instead.
+            ApplyTabHint(tabs, index, tag + kHintOffset);
+        }
     }
 }
 
